The hostile-answer rows stop once a place has shown its error or its fallback. Nothing checks that the place still works afterwards, so a page that stays broken after one bad answer would pass. The feedback form, the notification panel and the instructor dashboard can all ask again without being reopened. For every kind of hostile answer, their rows should go on: the server behaves again, the same page repeats its request, and it must end with the proper result. The summary at the end of the run should also say how many cases asked again and how many recovered.

The comment above `eachPlaceCopes` describes a row as four steps: prepare the account, bring the page to its request with the fault installed, wait until the page has reacted, then check the error or fallback. After that, only the check that `m_elsewhere` received no request is left, and then the row counts as handled. The server is not asked a second time while the page is open.

That leaves a real gap. Showing an error is only half of coping with a bad answer. A page may report the failure correctly and still keep something from it, such as a flag that blocks the next request, a half-read value, or a held answer that arrives late and is taken for the new one. A user would meet this on the next press of the button, and the table as it stands would pass.

I want the continuation inside the existing rows, not in a second data-driven function. By the end of the outcome check the page is already in the state that matters: it has just received this particular hostile answer. A separate function would have to rebuild that state for each kind and wait out the deadlines again. Continuing the row costs one ordinary request, or two for the dashboard.

Not every place suits this. I limit it to the feedback form, the notification panel and the dashboard, because each stays open and has its own way to send the same request again. The splash page leaves by itself. The sign-in form could be pressed again, but success closes its page, and the result probably also depends on the server's rules about devices, which are a different subject. A small predicate, `asksAgain`, states the choice next to the `Place` enum, and the comment there has to mention that such a place needs a case in the last switch as well.

The continuation begins with `clearFaults()`. It removes the fault and also lets a held answer through. For the "held" kind this is useful in itself: the old answer is released just before the new request goes out, so a client that confused the two would be exposed. The call is already safe to make at this point, because the page has settled and has given up its first request.

For the notification panel, repeating the refresh is not enough. The panel starts with one notification and is expected to keep it, so a second refresh that did nothing would still show one row. I therefore add another notification on the server first. With the "drip" kind, for example, the present row ends with the old entry in place. The new row goes on to add "إشعار جديد", click the refresh button and require two rows. A panel that ignores the click fails at the `isRefreshing()` check, and one that never reads the new answer stays at one row.

Adding that notification needs the member's phone number, which today exists only as a local variable in `signInStudent`. I keep it in a member, `m_studentPhone`. Rebuilding it from the serial number would duplicate the format, and reading it back from the client's session would make the test's setup depend on the program under test.

The feedback form has two starting points, because a hostile answer may end as `kFailed` or as `kSent`. After `kFailed`, the texts should still be there, so pressing the button alone must be enough, and I check that the name has stayed before pressing it. After `kSent`, a guest's name is cleared, so the row writes a new opinion before sending.

The outcome of the second sending cannot be read from the last notice alone. If the first one was already `kSent`, waiting for `kSent` would succeed immediately. I record how many notices are showing and wait for a further one. Take a row whose first notice is `kFailed`: one notice is showing, the name field holds "سارة", the button is clicked, and the wait ends when there are two notices and the form is no longer sending. The last notice must then be `kSent`. Under the present lines such a row ends without a second sending.

The dashboard announces the end of each statistics request through `statsLoaded`, whatever the result, and `refresh()` asks for the current period again. I watch that signal with a `QSignalSpy`, because `isLoading()` alone could be false before the new request has started. Once the signal has arrived and loading is over, the page must not be stale and the stale band must be hidden.

An unmarked dashboard could still show wrong figures, particularly after "wrongTypes", where the first answer is read as far as it can be. I do not want to write the demo account's amounts into the test, since they belong to the server's seed. Instead the row notes the four tile texts, opens a new dashboard against the same healthy server, and compares the two lists. If the new page shows a certain balance, the recovered page must have shown that same text. I also require that no notice has appeared, as recovery is no reason to interrupt the user.

The waits use the fixture's default of 10000 ms, as an undisturbed load does. That remains below the 20000 ms of silence allowed by the network settings, and the notices stay up for 60000 ms, so the first one is still present when the form's second notice is counted. The check for requests to another origin stays last, which means it now also covers everything the second request does.

The summary needs two more numbers. `m_askedAgain` is incremented before the faults are cleared, and `m_recovered` after the switch, where a failed check does not arrive because it returns from the function. In a complete run with twelve kinds and three places, both should be 36, and any difference is the number of rows whose place did not recover. I print them on a line of their own, so the existing line with cases, handled, hung and crashed keeps its exact form for anyone who searches for it.

`m_handled` still means that every check of the row held, and this now includes recovery where it applies. A second request that never settles fails a check and is not counted in `m_hung`, which stays reserved for the hostile answer itself. What the rows need from the program is only what its pages already promise: a failed sending keeps the texts, a refresh fetches again, and the stale mark follows a failed request.

@@ -1,6 +1,7 @@
 // Every kind of hostile answer against every place that asks the server something on its own:
 // nothing crashes, each place shows its error or falls back, every request is given up within
-// its deadline, and nothing goes to another origin.
+// its deadline, and nothing goes to another origin. The places that asksAgain names then repeat their
+// request to a server that is well again, and must get their proper result.
 
 #include "core/api/network_settings.h"
 #include "core/api/server_config.h"
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <QCoroTask>
@@ -60,10 +62,17 @@
 // Beyond the deadline: the event loop, the page's own reaction, a busy machine.
 constexpr int kSlackMs = 4000;
 
-// Drives both switches of eachPlaceCopes: the first brings the page to its request and sets the
+// Drives the switches of eachPlaceCopes: the first brings the page to its request and sets the
 // wait condition, the second checks the outcome. A new value needs a case in both and a row in
-// kTargets; without the first, the wait would be handed an empty std::function.
+// kTargets; without the first, the wait would be handed an empty std::function. A value that
+// asksAgain accepts needs a case in the last switch too, where the page repeats its request.
 enum class Place { Splash, Settings, SignIn, Opinions, Feedback, Library, Notifications, Dashboard };
+
+// The places whose row goes on after the outcome is checked: the page stays open and has its own way
+// of sending the same request again. The sign-in is not among them, because success closes its page.
+bool asksAgain(Place place) {
+    return place == Place::Feedback || place == Place::Notifications || place == Place::Dashboard;
+}
 
 // One request under attack: name goes into the row label, while path and method become the fault's
 // own filter in faultFor.
@@ -137,6 +146,12 @@
     int m_cases = 0;
     int m_handled = 0;
     int m_hung = 0;
+    // The first is counted before the repeated request, the second once its result has been checked,
+    // so the difference is the rows whose place did not recover.
+    int m_askedAgain = 0;
+    int m_recovered = 0;
+    // The member of the latest signInStudent call, who gets another notification later in the row.
+    QString m_studentPhone;
 
     // Creates a new member on the server, then signs the client in as that member without going
     // through the login page.
@@ -146,6 +161,7 @@
         // Added before any page opens, so the panel's first, undisturbed load has exactly one row
         // to show and later to keep.
         if (withNotification) m_server->addNotification(phone, QStringLiteral("إشعار قديم"));
+        m_studentPhone = phone;
         AccountFixture::signIn(*m_server, QString::number(id), phone, QStringLiteral("Secret@123"),
                                QStringLiteral("سلمى"));
     }
@@ -214,6 +230,10 @@
                                  .arg(m_cases)
                                  .arg(m_handled)
                                  .arg(m_hung);
+        // On a line of its own, so that the tally above keeps its form.
+        qInfo().noquote() << QStringLiteral("Asked again: %1 cases, %2 recovered")
+                                 .arg(m_askedAgain)
+                                 .arg(m_recovered);
     }
 
     // Qt Test calls this before every data row, not once per function, so faults and request logs
@@ -260,7 +280,8 @@
 
     // Each row has four steps: prepare the account, bring the page to its request with the fault
     // installed, wait until the page has reacted, then check the error or fallback. The clock
-    // starts right after the fault goes in.
+    // starts right after the fault goes in. Where asksAgain holds, a fifth step follows: the fault
+    // is taken away, and the same page repeats its request and has to get the proper result.
     void eachPlaceCopes() {
         QFETCH(int, target);
         QFETCH(QString, kind);
@@ -471,6 +492,80 @@
             break;
         }
 
+        // A hostile answer must leave nothing behind that spoils the next one: the same page asks
+        // again, and this time the server answers as it should.
+        if (asksAgain(where.place)) {
+            ++m_askedAgain;
+            // Also lets a held answer go. Its request has been given up, so it must not be taken for
+            // the answer to the second one.
+            m_server->clearFaults();
+            switch (where.place) {
+            case Place::Feedback: {
+                FeedbackForm *form = home->feedbackForm();
+                const QString name = QStringLiteral("سارة");
+                if (lastNotice(app) == FeedbackForm::kSent) {
+                    // The first opinion counted as sent, so the user writes another one.
+                    form->nameField()->setText(name);
+                    form->messageField()->setText(QStringLiteral("رأي آخر في المنصة"));
+                } else {
+                    // The button alone has to be enough, so the name must have stayed as well.
+                    QCOMPARE(form->nameField()->text(), name);
+                }
+                // The first notice is still on screen and may be kSent already, so only a further
+                // one tells how the second sending went.
+                const auto shown = AppSnackbar::visibleMessages(app.root()).size();
+                home->scrollArea()->ensureWidgetVisible(form);
+                AppFixture::click(form->sendButton());
+                QVERIFY(app.waitFor([&] {
+                    return AppSnackbar::visibleMessages(app.root()).size() > shown && !form->isSending();
+                }));
+                QCOMPARE(lastNotice(app), FeedbackForm::kSent);
+                break;
+            }
+            case Place::Notifications:
+                // One more than the panel shows, so a list that was read again can be told from one
+                // that was merely kept.
+                m_server->addNotification(m_studentPhone, QStringLiteral("إشعار جديد"));
+                AppFixture::click(panel->findChild<QPushButton *>(QStringLiteral("NotificationRefresh")));
+                // False here would mean that the failed refresh had left the button without effect.
+                QVERIFY(panel->isRefreshing());
+                QVERIFY(app.waitFor(
+                    [&] { return !panel->isRefreshing() && panel->model()->rowCount() == 2; }));
+                break;
+            case Place::Dashboard: {
+                const auto figures = [](const DashboardHomePage *page) {
+                    QStringList values;
+                    const QList<StatCard *> tiles = page->tiles();
+                    for (StatCard *tile : tiles)
+                        values << tile->value();
+                    return values;
+                };
+                // isLoading() alone could be false before the new request has begun; the signal
+                // comes only when a request has ended.
+                QSignalSpy ended(dashboard, &DashboardHomePage::statsLoaded);
+                dashboard->refresh();
+                QVERIFY(app.waitFor([&] { return !ended.isEmpty() && !dashboard->isLoading(); }));
+                QVERIFY(!dashboard->isStale());
+                QVERIFY(!dashboard->staleBand()->isVisible());
+                const QStringList recovered = figures(dashboard);
+
+                // A page that never saw the hostile answer has to show the same figures, so nothing
+                // of that answer is left in the ones above.
+                dashboard = qobject_cast<DashboardHomePage *>(app.open(Routes::captainDashboard));
+                QVERIFY(dashboard);
+                QVERIFY(app.waitFor([&] { return !dashboard->isLoading(); }));
+                QVERIFY(!dashboard->isStale());
+                QCOMPARE(recovered, figures(dashboard));
+                QVERIFY(AppSnackbar::visibleMessages(app.root()).isEmpty());
+                break;
+            }
+            default:
+                // asksAgain accepted a place that has no case here.
+                QFAIL("no second request is written for this place");
+            }
+            ++m_recovered;
+        }
+
         // Checked for every kind, not just for the redirect; init emptied this log, so any entry
         // comes from the current row.
         QVERIFY2(m_elsewhere->allRequests().empty(), "a request reached another origin");
